Converting UTF-16 text to UTF-8 takes the slowest route for the most common input. Both the pass that measures the result and the pass that writes it decode every unit as a possible surrogate and test again for the end of the text, even when the whole text is plain ASCII. Please make the conversion move through stretches of ASCII in bulk, in measuring and in writing, and settle where the text ends before converting it. The bytes produced, the byte counts, the byte-order mark handling and the errors for malformed text must stay as they are.

The conversion runs in two passes. CountUTF8Bytes measures the result, the AString constructor allocates that many bytes, and EncodeUTF8 fills them. Both passes loop on the same pattern: call AtEnd, read a code point with NextCodePoint, then ask UTF8SymbolSize how many bytes it needs. The measuring pass adds that number up, and the writing pass switches on it.

For an ASCII unit most of this is wasted. AtEnd first tests whether end is null and then either compares pointers or looks for a NUL. NextCodePoint tests the unit against the low surrogate range and then against the high one. Only after that does the size come back as 1, and the writing pass still has to pick a branch of its switch to store a single byte. All of it happens once per unit in each pass.

ASCII is probably the bulk of what gets converted. I know that native export names go through this conversion before they are handed to dlsym, and such names are mostly ASCII letters, digits and underscores. Russian text is the other case I care about, since the system has Russian messages. There the units come as words of two-byte letters with single ASCII spaces and punctuation between them, so a solution that is good only for pure ASCII must not become clumsy on that shape.

The first step is to get rid of the two meanings of end inside the loops. A null end means NUL-terminated text, and that choice is currently made again at every unit. ResolveEnd makes it once: it returns a given end untouched and otherwise walks to the NUL and returns its address. After that, every loop and helper compares position with end. Reading several units at once also depends on this, because I may only load a block when I know that many units remain.

Resolving the end costs a walk over the text when end is null, so it should not happen once per pass inside the constructor. I therefore resolve it there, before the first pass, and hand the real end to both. CountUTF8Bytes and EncodeUTF8 still call ResolveEnd themselves, because other code may call them directly with a null end. When they are given a resolved end, that call is a single null test.

The second step is ASCIIRunEnd, which returns the first unit that is not ASCII, or the end. While at least four units remain, it copies them into a uint64_t with std::memcpy and tests them against 0xFF80FF80FF80FF80. A unit below 0x80 has none of the bits in 0xFF80, so a zero result means that all four units are ASCII. The mask is the same for each unit, so byte order inside the machine does not matter, and memcpy avoids any question of alignment or aliasing. The remaining units, or the block that failed the test, are finished one at a time.

With that, measuring becomes an alternation. The loop adds the length of an ASCII run to bytes, moves position to its end, and then handles units from 0x80 upwards through NextCodePoint and UTF8SymbolSize until an ASCII unit or the end appears. The inner loop is what keeps Russian text reasonable: inside a word no run search is started, so the block test is tried only at the start of the text and where an ASCII unit follows a word.

Writing follows the same alternation, but copies the run by narrowing each unit to a char. I do that copy through the local variables from and out and not through position and output directly. Those two are references, and a store through a char pointer may alias anything, so the compiler would have to assume that each stored byte could change the pointers themselves. With locals it is free to turn the loop into a vector copy. Afterwards position and output both move by the length of the run.

The remaining multi-byte forms move out of the switch into PutMultibyte. It never receives a code point below 0x80, because the caller checks the unit first and a surrogate pair always combines to at least 0x10000. Comparing the code point directly with 0x800 and 0x10000 selects the form in one chain, where the present writer first asks for a size and then switches on it. The bit arithmetic for two, three and four bytes stays as it is.

I considered a narrower alternative: a shortcut in the AString constructor that checks whether the whole text is ASCII and copies it, leaving the two functions alone. That would help names, but one accented letter in a long text would send all of it back through the slow route, and direct callers of CountUTF8Bytes and EncodeUTF8 would gain nothing. I also considered a single pass that writes into a buffer of the largest possible size. That gives up the exact allocation and the property that malformed text fails before anything is allocated, which I want to keep.

Take a counted ASCII text of ten units, for example "file_1.tov". Today the measuring pass decodes ten code points, adds 1 ten times and returns 10, and the writing pass goes through the switch ten times. With the new loops, ASCIIRunEnd accepts two blocks of four units and then two single units, bytes becomes 10 in one addition, and the writer copies one run of ten. The result is the same ten bytes.

Now take "é=1", the units 0x00E9, 0x003D and 0x0031. Both versions return 4 and write C3 A9 3D 31. In the new loops the first run is empty, because only three units remain and the first of them is not ASCII. The inner loop then handles 0x00E9 as two bytes and stops at the equals sign, and the next round takes a run of two. An empty first run does no harm, since the inner loop is then certain to consume at least one unit, so the outer loop always makes progress.

The failures need the same care. SkipByteOrderMark still runs before the first run search, so a leading 0xFFFE is refused and a leading 0xFEFF is skipped, while a later 0xFEFF is an ordinary three-byte character. For a lone high surrogate such as 0xD83D at the end of the text, NextCodePoint finds position equal to end and throws "Invalid UTF16 sequence". In NUL-terminated text, end is the address of the NUL, so the same comparison catches it. A surrogate fails the mask test, so it can never be hidden inside an ASCII run. In counted text a NUL is below 0x80 and is therefore part of a run: it is copied as a zero byte, just as it is converted to one now.

Tests should concentrate on the places where the block test hands over. I would convert texts of zero to nine ASCII units, then the same lengths with one two-byte, three-byte or paired character at each position, and compare both the count and the bytes with expected values, for a given end as well as a null one. Units 0x7F and 0x80 next to each other pin the boundary of the mask, and a unit such as 0x0141, whose low byte is ASCII, shows that the high byte is examined too. A counted text with a NUL in the middle and a high surrogate cut off by the count complete the set.

@@ -411,13 +411,33 @@
 
 namespace {
 
-// A null end means NUL-terminated text; with an end given, a NUL is an ordinary unit and gets
-// converted.
-bool AtEnd(const char16_t *position, const char16_t *end) { return end != nullptr ? position >= end : *position == 0; }
+// Turns a null end, which means NUL-terminated text, into the address of the NUL. A given end is
+// returned as it is: a NUL before it is an ordinary unit and gets converted.
+const char16_t *ResolveEnd(const char16_t *position, const char16_t *end) {
+    if (end != nullptr) return end;
+    while (*position != 0) ++position;
+    return position;
+}
+
+// The first unit from position on that is not ASCII, or the end when there is none.
+const char16_t *ASCIIRunEnd(const char16_t *position, const char16_t *end) {
+    // An ASCII unit has none of the bits 0xFF80. The mask repeats them for four units, so the byte
+    // order of the machine does not matter.
+    constexpr uint64_t kNotASCII = 0xFF80FF80FF80FF80;
+    while (end - position >= 4) {
+        uint64_t block;
+        std::memcpy(&block, position, sizeof(block));
+        if ((block & kNotASCII) != 0) break;
+        position += 4;
+    }
+    // Finishes the last units, or finds the place inside the block that failed the test.
+    while (position < end && *position < 0x80) ++position;
+    return position;
+}
 
 // Skips a leading byte-order mark and refuses big-endian text.
 void SkipByteOrderMark(const char16_t *&position, const char16_t *end) {
-    if (AtEnd(position, end)) return;
+    if (position >= end) return;
     // This is the byte-order mark 0xFEFF seen with its two bytes swapped.
     if (*position == 0xFFFE) throw KUTFError(u"UTF16BE is unsupported");
     if (*position == 0xFEFF) ++position;
@@ -425,17 +445,43 @@
 
 // Reads one code point, a surrogate pair counting as one.
 uint32_t NextCodePoint(const char16_t *&position, const char16_t *end) {
-    // The caller must have checked AtEnd first, since one unit is read unconditionally.
+    // The caller must have checked position against end, since one unit is read unconditionally.
     uint32_t unit = *position++;
     if (unit >= 0xDC00 && unit <= 0xDFFF) throw KUTFError(u"Invalid UTF16 sequence");
     if (unit < 0xD800 || unit > 0xDBFF) return unit;
-    // AtEnd comes first so that a high surrogate closing the text is reported without reading
-    // beyond it.
-    if (AtEnd(position, end) || *position < 0xDC00 || *position > 0xDFFF) throw KUTFError(u"Invalid UTF16 sequence");
+    // The end is tested first so that a high surrogate closing the text is reported without
+    // reading beyond it.
+    if (position >= end || *position < 0xDC00 || *position > 0xDFFF) throw KUTFError(u"Invalid UTF16 sequence");
     uint32_t low = *position++;
     // Each half carries 10 bits above the base 0x10000: D83D DE00 gives 0xF400 + 0x200 + 0x10000 =
     // 0x1F600. The largest result is 0x10FFFF.
     return ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
+// Writes a code point of 0x80 or more and advances output past it. ASCII never comes here, because
+// EncodeUTF8 copies it in runs.
+void PutMultibyte(uint32_t cp, char *&output) {
+    unsigned char *out = reinterpret_cast<unsigned char *>(output);
+    if (cp < 0x800) {
+        // The shift binds tighter than the or: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes
+        // C3 A9.
+        out[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
+        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        output += 2;
+    } else if (cp < 0x10000) {
+        // U+20AC is split into 4, 6 and 6 bits: 2, 2 and 0x2C, giving E2 82 AC.
+        out[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
+        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        output += 3;
+    } else {
+        // Split into 3, 6, 6 and 6 bits: U+1F600 gives F0 9F 98 80.
+        out[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
+        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        output += 4;
+    }
 }
 
 }  // namespace
@@ -454,8 +500,16 @@
 // left at the end of the text, so it must be reset before encoding.
 int64_t CountUTF8Bytes(const char16_t *&position, const char16_t *end) {
     int64_t bytes = 0;
+    end = ResolveEnd(position, end);
     SkipByteOrderMark(position, end);
-    while (!AtEnd(position, end)) bytes += UTF8SymbolSize(NextCodePoint(position, end));
+    while (position < end) {
+        // An ASCII unit takes one byte, so a run adds its own length.
+        const char16_t *runEnd = ASCIIRunEnd(position, end);
+        bytes += runEnd - position;
+        position = runEnd;
+        // Stays here until the next ASCII unit, so no run is searched for inside a Russian word.
+        while (position < end && *position >= 0x80) bytes += UTF8SymbolSize(NextCodePoint(position, end));
+    }
     return bytes;
 }
 
@@ -463,46 +517,27 @@
 // output are advanced, and no NUL is added.
 int64_t EncodeUTF8(const char16_t *&position, const char16_t *end, char *&output) {
     const char *start = output;
+    end = ResolveEnd(position, end);
     SkipByteOrderMark(position, end);
-    while (!AtEnd(position, end)) {
-        uint32_t cp = NextCodePoint(position, end);
-        unsigned char *out = reinterpret_cast<unsigned char *>(output);
-        switch (UTF8SymbolSize(cp)) {
-        case 1:
-            out[0] = static_cast<unsigned char>(cp);
-            output += 1;
-            break;
-        case 2:
-            // The shift binds tighter than the or: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the
-            // bytes C3 A9.
-            out[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
-            out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            output += 2;
-            break;
-        case 3:
-            // U+20AC is split into 4, 6 and 6 bits: 2, 2 and 0x2C, giving E2 82 AC.
-            out[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
-            out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            output += 3;
-            break;
-        default:
-            // Split into 3, 6, 6 and 6 bits: U+1F600 gives F0 9F 98 80.
-            out[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
-            out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            output += 4;
-            break;
-        }
+    while (position < end) {
+        // The run is copied through locals. A store through a char pointer may alias the two
+        // references, which would keep the compiler from copying several units at once.
+        const char16_t *from = position;
+        char *out = output;
+        const int64_t run = ASCIIRunEnd(from, end) - from;
+        for (int64_t i = 0; i < run; ++i) out[i] = static_cast<char>(from[i]);
+        position += run;
+        output += run;
+        while (position < end && *position >= 0x80) PutMultibyte(NextCodePoint(position, end), output);
     }
     return output - start;
 }
 
 AString::AString(const char16_t *text, int count) {
     if (text == nullptr) return;
-    // A negative count selects NUL-terminated reading.
-    const char16_t *end = count < 0 ? nullptr : text + count;
+    // A negative count selects NUL-terminated reading. The NUL is looked for once, here, and both
+    // passes below get the end it gives.
+    const char16_t *end = ResolveEnd(text, count < 0 ? nullptr : text + count);
     try {
         const char16_t *position = text;
         // The first pass sizes the buffer and also meets any malformed sequence, so bad text fails
